The stand-in host's window only watches the command line. When a command waits for a point or for typed input, a demo cannot go on from the window, although the host already offers picking, typing and Escape. Show the current prompt below the command history, with a line whose text Enter sends, a "Pick point" button that is usable while a point is awaited, and an "Escape" button that the Escape key also triggers. Drawings dropped on the typing line must still be inserted. The variables table must also follow the host's present variable list and label real numbers as "real", not "int16".

The window shows the host's caption, documents, variables, insertions and command log, and the only thing it passes back is a dropped drawing. The constructor places `m_commands` in grid row 6 and then goes straight to `resize`, so nothing below the history says what the command line is asking or lets anyone answer it. The only connection is from the host's `changed` signal to `refresh`, which means that information flows almost entirely one way.

The host is already ahead of that. `SimulatedHost` has `pickPoint()`, `typeByDrafter()` and `cancelByDrafter()`, together with `prompt()` and `waitingForPoint()` to report the state. Its `picksByUser` option makes a pause wait for `pickPoint()`, as it would for a drafter. With that option on, a routine that pauses for an insertion point stays paused as far as this window is concerned. The window's class also declares `m_prompt`, `m_pickButton`, `m_typing` and `m_escapeButton`, but the constructor's initialiser list ends at `m_commands`, so these four pointers are never set.

The variables table has fallen behind in the same way. `refresh` calls `m_host->variables()` and walks the result with `it.key()` and `it.value()`, as for a map. The host declares `userVariables()` instead, which returns a `QList` of name and value pairs, so the loop does not fit the interface it is written against. This belongs to the same piece of work, because the window cannot be built against the host without it.

The type column has its own flaw. The loop asks whether the value holds a `QString` and labels everything else `int16`. `HostValue` has three alternatives: text, `qint16` and `double`. For a variable holding the real 2.5, the present condition is false for text, so its type cell would read "int16" beside a value that is not a whole number. With all three alternatives told apart, the cell reads "real". A `qint16` of 3 still reads "int16", and a string still reads "text".

I put that decision in a small function, `typeName`, beside the other table helpers rather than nesting a second conditional inside the `setRow` call. It is a free function, so it calls `HostSimWindow::tr`, which keeps the two existing labels in the translation context they have now. It tests for text and for `double`, and what remains can only be `qint16`.

For the controls I keep to the pattern the window already follows: an action goes to the host, and its effect comes back through `changed`. The pick and Escape buttons therefore connect directly to the host's functions, and `refresh` reads the prompt and the waiting state along with everything else. The alternative is to update the prompt and the button in the click handlers, but then a prompt that changes because of a request from outside would be missed. This relies on the host emitting `changed` whenever its prompt or waiting state changes. It probably does, but that still has to be checked.

The typed line needs a little more care over order. The handler copies the text, clears the field and only then calls `typeByDrafter`. The host may run a good part of a routine inside that call and emit `changed` several times before it returns. Clearing afterwards would leave the answered text standing during those refreshes, and it would wipe anything entered in the meantime if the host ever processed events on the way.

An empty line is sent as it is. At a command line, a bare Enter is an answer in its own right and usually accepts the default, so filtering it out would make some prompts impossible to answer from the window. If the drafter types "2" and presses Enter, the host receives "2" and the field is empty again. If the drafter presses Enter once more, the host receives an empty string.

"Pick point" is enabled from `waitingForPoint()`, so it is grey whenever a pick would have nothing to answer. I do not restrict the typing line or "Escape" in the same way. The host has no general query for whether something is waiting, and guessing from the wording of `prompt()` would be fragile, particularly as the model can speak German. A drafter may also type a new command when nothing waits. Escape at an idle command line ought to be harmless, but how `cancelByDrafter()` behaves then is worth confirming.

The Escape key is bound to the "Escape" button as its shortcut, because that is the key a drafter reaches for. A plain line edit does not claim that key for itself, so the shortcut should also work while the focus is in the typing line. Handling key presses in the window itself would need another override in the class declaration, whereas the shortcut needs nothing outside the constructor.

The prompt label needs two settings. By default `QLabel` guesses whether its text is rich text, and command prompts often show a default in angle brackets. A prompt such as "Layer <b>:" could be taken for markup and lose its default, so the format is fixed to `Qt::PlainText` and the label shows the characters as they are. Word wrap is switched on as well, because a long list of options would otherwise raise the minimum width of the whole window.

Dropping is the less obvious case. A `QLineEdit` accepts text drops by itself, and a file drag may carry its path as text as well. A drawing released over the typing line could then end up as typed text instead of being inserted. Turning off `setAcceptDrops` on the field lets the drag reach the window behind it, which accepts drops already.

`refresh` deliberately leaves the typing line alone. A change can arrive at any moment, and rebuilding that field like the lists would destroy a half-typed answer. The description at the top of the file says that the window keeps no state of its own that could disagree with the host. That stays true of host state, but the unsent line is now held by the window, so the description has to say so. All four new widgets are created in the initialiser list, so the first `refresh` at the end of the constructor can use them safely.

A test can build the window on a host with `picksByUser` set and a routine that pauses. It should check that "Pick point" is enabled exactly when `waitingForPoint()` is true, that clicking it lets the routine continue, and that the label's text equals `prompt()`. Another should type a line, press Enter, and check that the field is empty and that the host has received the text. A third should hold unsent text in the field across a `changed` signal and find it intact. For the table, one variable of each of the three types pins the labels "text", "int16" and "real".

@@ -1,9 +1,10 @@
 /*
- * Shows the state of the simulated host and accepts drawings dropped on the window. The
- * constructor lays out the lists and tables, connects to the host's changed signal and fills them
- * once; after that the signal runs refresh, which reads everything from the host again. A drop
- * goes to the host's insertByDrop and comes back into view through the same signal, so the window
- * keeps no state of its own that could disagree with the host.
+ * Shows the state of the simulated host, accepts drawings dropped on the window and lets the
+ * drafter answer the command line. The constructor lays out the parts, connects to the host's
+ * changed signal and fills them once; after that the signal runs refresh, which reads everything
+ * from the host again. A drop, a pick, a typed line and Escape each go to the host and come back
+ * into view through the same signal, so the window keeps no copy of the host's state that could
+ * disagree with the host. The one thing it holds itself is a line typed but not yet sent.
  */
 #include "hostsimwindow.h"
 
@@ -12,10 +13,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -32,6 +37,17 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// The type column's word for a variable's value.
+QString typeName(const HostValue &value)
+{
+    if (std::holds_alternative<QString>(value))
+        return HostSimWindow::tr("text");
+    if (std::holds_alternative<double>(value))
+        return HostSimWindow::tr("real");
+    // The only other type a host value can have.
+    return HostSimWindow::tr("int16");
 }
 
 void setRow(QTableWidget *table, int row, const QStringList &cells)
@@ -53,6 +69,10 @@
     , m_insertions(
           makeTable({tr("Drawing"), tr("Action"), tr("Command"), tr("Layer"), tr("Colour"), tr("Scale")}, this))
     , m_commands(new QListWidget(this))
+    , m_prompt(new QLabel(this))
+    , m_pickButton(new QPushButton(tr("Pick point"), this))
+    , m_typing(new QLineEdit(this))
+    , m_escapeButton(new QPushButton(tr("Escape"), this))
 {
     auto *layout = new QGridLayout(this);
     // The last four numbers are row, column, row span and column span. Documents and variables sit
@@ -66,9 +86,33 @@
     layout->addWidget(m_insertions, 4, 0, 1, 2);
     layout->addWidget(new QLabel(tr("Command line"), this), 5, 0, 1, 2);
     layout->addWidget(m_commands, 6, 0, 1, 2);
+    // A prompt may show its default in angle brackets, which the label must not take for markup. A
+    // long prompt wraps instead of widening the window.
+    m_prompt->setTextFormat(Qt::PlainText);
+    m_prompt->setWordWrap(true);
+    layout->addWidget(m_prompt, 7, 0, 1, 2);
+    m_typing->setPlaceholderText(tr("Type at the command line; Enter sends it"));
+    // A line edit takes dropped text for itself. With that off, a drawing dropped on it reaches the
+    // window and is inserted, as anywhere else.
+    m_typing->setAcceptDrops(false);
+    m_escapeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *answers = new QHBoxLayout;
+    answers->addWidget(m_typing, 1);
+    answers->addWidget(m_pickButton);
+    answers->addWidget(m_escapeButton);
+    layout->addLayout(answers, 8, 0, 1, 2);
     resize(760, 560);
     setAcceptDrops(true);
     connect(m_host, &SimulatedHost::changed, this, &HostSimWindow::refresh);
+    connect(m_pickButton, &QPushButton::clicked, m_host, &SimulatedHost::pickPoint);
+    connect(m_escapeButton, &QPushButton::clicked, m_host, &SimulatedHost::cancelByDrafter);
+    connect(m_typing, &QLineEdit::returnPressed, this, [this] {
+        // Cleared before it is sent, because the host may run on and refresh the window before the
+        // call returns. An empty line is sent too: a bare Enter is an answer of its own.
+        const QString line = m_typing->text();
+        m_typing->clear();
+        m_host->typeByDrafter(line);
+    });
     // The signal reports only later changes, so the state the host already has is fetched here.
     refresh();
 }
@@ -114,13 +158,12 @@
     m_documents->clear();
     m_documents->addItems(m_host->documents());
 
-    const auto &variables = m_host->variables();
+    const QList<QPair<QString, HostValue>> variables = m_host->userVariables();
     // Removes rows left from a longer list and makes room for new ones before setRow fills them.
     m_variables->setRowCount(int(variables.size()));
-    int row = 0;
-    for (auto it = variables.begin(); it != variables.end(); ++it, ++row) {
-        const bool text = std::holds_alternative<QString>(it.value());
-        setRow(m_variables, row, {it.key(), text ? tr("text") : tr("int16"), hostValueText(it.value())});
+    for (int i = 0; i < variables.size(); ++i) {
+        const QPair<QString, HostValue> &variable = variables[i];
+        setRow(m_variables, i, {variable.first, typeName(variable.second), hostValueText(variable.second)});
     }
 
     const auto &insertions = m_host->insertions();
@@ -139,4 +182,10 @@
     // The lists are rebuilt from scratch, which loses the scroll position; this brings the newest
     // line back into view.
     m_commands->scrollToBottom();
+
+    m_prompt->setText(m_host->prompt());
+    // A pick answers nothing but a prompt for a point. Typing and Escape stay available, since the
+    // drafter may use them at any time. The typing line is left alone here, so that a change in the
+    // host does not wipe a half-typed answer.
+    m_pickButton->setEnabled(m_host->waitingForPoint());
 }
